In pin, unpin and evict, a failure is told twice: as a line on standard error and as an entry in the `failed` array of the JSON outcome. Today each place that meets a failure writes out both halves by hand, and the handling of folders that cannot be listed is repeated in full in pin and evict. A new failure case can easily get one half and miss the other, so that people and scripts are told different things. Please remove this duplication. Messages, JSON content, their order and the exit status must stay exactly as they are.

The three handlers share one convention: whenever something goes wrong for an operand or a file, a line goes to `env.err` and an object built by `failureJson` goes into `failed`. There are ten places that do this: four in pin, two in unpin and four in evict. Each writes the stream expression and the `push_back` as two separate statements, and nothing but habit ties them together.

The weakness is that either half can be forgotten without the compiler noticing. `finish` takes `failed` and derives `ok` from whether it is empty. A failure that is only printed would therefore leave the command claiming success, while a failure that is only pushed would make it fail with no explanation on standard error. No present place has this fault, so this is a matter of structure and not a bug fix.

I want one function, `reportFailure`, that does both halves. It takes the environment, the `failed` array, the path to record, the complete line for people and the `fp::Error` for scripts. `failureJson` then has no reason to exist on its own, because building the entry without printing the line is exactly what I want to discourage. Its one expression moves into `reportFailure`, with the keys `path` and `error` in the same order, which matters because `Json` is an ordered type.

The function could derive the line from the error, or the error from the line, and so take one argument fewer. The existing texts rule that out. For an evict that meets EBUSY, the line says that the file has changes that are not on the service yet and points to fpctl status, while the error's context is "evict", the path and "changes not sent yet". Merging the two would change what somebody reads or parses, so both stay explicit arguments.

I also considered letting `reportFailure` put "fpctl: " in front of every line. The failures that come from `target` are built with `CommandFailure::ofFpctl`, whose message already starts with that prefix, so those lines would get it twice unless they were treated specially. Passing the complete line is simpler, and it keeps each message searchable as it appears on the terminal.

The loop over `problems` is a block that pin and evict share word for word: it prints "fpctl: " and the problem, then records the operand with an EIO error. I give it its own small function, `reportProblems`, built on `reportFailure`. It would be tempting to go further and let it call `filesBelow` as well, but evict reports listing problems only after it has worked through the files. Reporting them earlier would reorder standard error and the `failed` array, and `finish` takes the top-level error from the first entry, so the order is observable.

Take pin with the operand notes.txt, where setting the attribute fails with EBUSY. At present the handler prints "fpctl: cannot pin notes.txt: a new file that is not on the service yet cannot be pinned" and then pushes an entry with path notes.txt and a POSIX error for EBUSY, whose context is "pin notes.txt: " and the same explanation. With `reportFailure`, the same string is assembled first and then printed with a newline, and the same path and error go into the entry. Both outputs are identical, and the `continue` after them still skips the listing.

Take evict on a folder where /m/a.txt answers EBUSY and the listing later breaks off. At present standard error gets the "not evicted" line for /m/a.txt first and the listing problem second, and `failed` holds the two entries in that order, the second under the operand's name and not the file's. The new code calls `reportFailure` inside the file loop and `reportProblems` after it, so order and paths are unchanged. A pinned file, which answers EPERM, still goes only into `keptPinned`, because it is deliberately not a failure.

A few details need care. The lines are now concatenated as strings instead of streamed, which gives the same bytes because every part is text. The newline moves into `reportFailure`, so the "not evicted" text must lose its own trailing one. In pin's fetch loop, `bar.clear()` must still run before the line is printed, or the message would land on top of the progress bar. There I also hold the file's path in a local `shown`, since it is needed three times and evict already uses that name for the same thing.

Nothing outside these handlers has to change, as both functions are local helpers and the command table refers only to the handlers. Tests that compare output should pass as they are. If I were to pin anything down further, it would be that an operand outside every mount gives exactly one line on standard error and one entry in `failed`, for each of the three commands, and that evict names unsent files before listing problems.

@@ -170,8 +170,20 @@
   bool drawn_ = false;
 };
 
-Json failureJson(const std::string& path, const fp::Error& error) {
-  return {{"path", path}, {"error", errorJson(error)}};
+// Tells of one failure in both forms: `line` on standard error, and an entry for
+// `path` in `failed`, the array that finish() prints with --json.
+void reportFailure(Environment& env, Json& failed, const std::string& path,
+                   const std::string& line, const fp::Error& error) {
+  env.err << line << "\n";
+  failed.push_back(Json{{"path", path}, {"error", errorJson(error)}});
+}
+
+// Reports what filesBelow() could not list (`problems`) for the operand `arg`.
+void reportProblems(Environment& env, Json& failed, const std::string& arg,
+                    const std::vector<std::string>& problems) {
+  for (const auto& p : problems) {
+    reportFailure(env, failed, arg, "fpctl: " + p, posixError(EIO, p));
+  }
 }
 
 // Prints a command's outcome: the JSON object, or the summary line for people;
@@ -204,24 +216,20 @@
   for (const auto& arg : cl.operands) {
     auto path = target(cl, arg);
     if (!path) {
-      env.err << path.error().message << "\n";
-      failed.push_back(failureJson(arg, *path.error().error));
+      reportFailure(env, failed, arg, path.error().message, *path.error().error);
       continue;
     }
     if (int e = writeAttr(*path, kPinnedAttr, "1")) {
       std::string why = e == EBUSY ? "a new file that is not on the service yet cannot be pinned"
                                    : std::strerror(e);
-      env.err << "fpctl: cannot pin " << arg << ": " << why << "\n";
-      failed.push_back(failureJson(arg, posixError(e, "pin " + arg + ": " + why)));
+      reportFailure(env, failed, arg, "fpctl: cannot pin " + arg + ": " + why,
+                    posixError(e, "pin " + arg + ": " + why));
       continue;
     }
     pinned.push_back(arg);
     std::vector<std::string> problems;
     for (auto& f : filesBelow(*path, problems)) files.push_back(std::move(f));
-    for (const auto& p : problems) {
-      env.err << "fpctl: " << p << "\n";
-      failed.push_back(failureJson(arg, posixError(EIO, p)));
-    }
+    reportProblems(env, failed, arg, problems);
   }
 
   // Reading each file through the mount fetches what is not local yet.
@@ -246,8 +254,9 @@
         bar.clear();
         std::string why = std::strerror(e);
         if (e == EIO) why += " (is the host application running?)";
-        env.err << "fpctl: cannot fetch " << f.path.string() << ": " << why << "\n";
-        failed.push_back(failureJson(f.path.string(), posixError(e, "fetch " + f.path.string())));
+        std::string shown = f.path.string();
+        reportFailure(env, failed, shown, "fpctl: cannot fetch " + shown + ": " + why,
+                      posixError(e, "fetch " + shown));
         done = before + f.size;
         continue;
       }
@@ -288,13 +297,12 @@
   for (const auto& arg : cl.operands) {
     auto path = target(cl, arg);
     if (!path) {
-      env.err << path.error().message << "\n";
-      failed.push_back(failureJson(arg, *path.error().error));
+      reportFailure(env, failed, arg, path.error().message, *path.error().error);
       continue;
     }
     if (int e = writeAttr(*path, kPinnedAttr, "0")) {
-      env.err << "fpctl: cannot unpin " << arg << ": " << std::strerror(e) << "\n";
-      failed.push_back(failureJson(arg, posixError(e, "unpin " + arg)));
+      reportFailure(env, failed, arg, "fpctl: cannot unpin " + arg + ": " + std::strerror(e),
+                    posixError(e, "unpin " + arg));
       continue;
     }
     if (auto still = readAttr(*path, kPinnedAttr); still && *still == "1") {
@@ -326,8 +334,7 @@
   for (const auto& arg : cl.operands) {
     auto path = target(cl, arg);
     if (!path) {
-      env.err << path.error().message << "\n";
-      failed.push_back(failureJson(arg, *path.error().error));
+      reportFailure(env, failed, arg, path.error().message, *path.error().error);
       continue;
     }
     std::vector<std::string> problems;
@@ -345,19 +352,16 @@
         keptPinned.push_back(shown);  // counted in the summary, not a line each
       } else if (e == EBUSY) {
         keptUnsent.push_back(shown);
-        env.err << "fpctl: not evicted: " << shown
-                << " has changes that are not on the service yet (fpctl status shows them)\n";
-        failed.push_back(
-            failureJson(shown, posixError(EBUSY, "evict " + shown + ": changes not sent yet")));
+        reportFailure(env, failed, shown,
+                      "fpctl: not evicted: " + shown +
+                          " has changes that are not on the service yet (fpctl status shows them)",
+                      posixError(EBUSY, "evict " + shown + ": changes not sent yet"));
       } else {
-        env.err << "fpctl: cannot evict " << shown << ": " << std::strerror(e) << "\n";
-        failed.push_back(failureJson(shown, posixError(e, "evict " + shown)));
+        reportFailure(env, failed, shown, "fpctl: cannot evict " + shown + ": " + std::strerror(e),
+                      posixError(e, "evict " + shown));
       }
     }
-    for (const auto& p : problems) {
-      env.err << "fpctl: " << p << "\n";
-      failed.push_back(failureJson(arg, posixError(EIO, p)));
-    }
+    reportProblems(env, failed, arg, problems);
   }
   Json j;
   j["evicted"] = evicted;
